The firmware loader's step scripts can only announce the next firmware with a record of the correct length, so the status the loader gives for a malformed record goes untested. Scripts should be able to send a record that is too short, too long or empty. The tests should show that such a record is refused and that one accepted earlier still applies afterwards.

A step starting with 'd' becomes a request whose payload is infoOfSize(step.mid(1).toUInt()). The only thing a row can vary is the announced image size, and the record itself always has its proper length. The "image too big" row therefore covers a refusal caused by the content of the record, 256001 bytes, but no row can cause one by its length. The loader's header gives infoSize as 80 and describes InvalidSizeStatus, value 2, as covering a record of the wrong length as well as an image that is too big. The first of those two meanings is the one I want to pin down.

I let the 'd' step take an optional second number after a slash, which is the length in bytes of the record sent. The packet steps already have an optional part for an announced length, so the script language stays consistent. The alternative is a separate test function that builds SimRequest objects by hand, but it would repeat the checks of stage, images and backup that the table already drives. It would also make it awkward to put a bad record in the middle of a longer sequence, and that is the most interesting case here.

Under the present code "d800/79" would not do anything useful: toUInt fails on "800/79" and returns 0, so the step would send a record of normal length announcing 0 bytes. With the new parsing, the parts are 800 and 79, and leftJustified with truncation cuts the 80-byte record to 79 bytes. For "d800/81" the same call appends one zero byte, and for "d800/0" it returns an empty payload. A plain "d800" splits into a single part and still sends the whole record announcing 800 bytes, so existing scripts keep their meaning.

Three rows send one bad record to a fresh loader: one byte short, one byte long, and empty. Each is made from a record announcing 800 bytes, a size well below the 256000-byte maximum, so status 2 can only come from the length. The stage must stay Idle and the 1000-byte factory image must stay installed, as in the "image too big" row. Using 79 and 81 checks the length from both sides, so a loader that only rejects short records would fail.

The fourth row, "d800 d300/79 j e0:350", checks that the refusal leaves the earlier record alone. The header promises that refused requests change nothing, so the statuses must be 0 2 0 0, with 350 bytes received. I chose 300 for the bad record deliberately: if it replaced the good one, the 350-byte chunk would exceed the announced size and be refused. If the bad record merely cleared the good one, the packet would probably be refused as out of order. Either mistake shows in the last status and in the received image.

@@ -49,7 +49,20 @@
     return payload + chunk;
 }
 
-// One step of a script: a letter, "d<size>" for a record announcing that size, or a packet.
+// "d<size>[/<record length>]": a record announcing that size, cut or padded to the length given.
+QByteArray recordPayload(const QString& step)
+{
+    // For "d800/79" the parts are 800 and 79.
+    const QStringList parts = step.mid(1).split(QLatin1Char('/'));
+    const QByteArray record = infoOfSize(parts.at(0).toUInt());
+    // Without a second part the record is sent whole, at its proper length.
+    if (parts.size() < 2)
+        return record;
+    // Pads a longer record with zero bytes and truncates a shorter one.
+    return record.leftJustified(parts.at(1).toInt(), '\0', true);
+}
+
+// One step of a script: a letter, or a record or packet written as described above.
 SimRequest request(const QString& step)
 {
     SimRequest request;
@@ -59,7 +72,7 @@
     // command.
     request.command = quint8(step.at(0).toLatin1());
     if (request.command == 'd')
-        request.payload = infoOfSize(step.mid(1).toUInt());
+        request.payload = recordPayload(step);
     else if (request.command == 'e')
         request.payload = packetPayload(step);
     return request;
@@ -116,6 +129,18 @@
     // image, 1000 bytes in these rows, stays installed.
     QTest::newRow("image too big") << "d256001"
                                    << "2" << 1000 << 0 << false << Stage::Idle;
+    // These records announce an acceptable image size, so only their length, which is not 80 bytes,
+    // can be the reason for the refusal.
+    QTest::newRow("record too short") << "d800/79"
+                                      << "2" << 1000 << 0 << false << Stage::Idle;
+    QTest::newRow("record too long") << "d800/81"
+                                     << "2" << 1000 << 0 << false << Stage::Idle;
+    QTest::newRow("empty record") << "d800/0"
+                                  << "2" << 1000 << 0 << false << Stage::Idle;
+    // The refused record announces 300 bytes, so the 350-byte chunk is accepted only if the record
+    // announcing 800 is still the one in force.
+    QTest::newRow("bad record after a good one") << "d800 d300/79 j e0:350"
+                                                 << "0 2 0 0" << 0 << 350 << false << Stage::Receiving;
     QTest::newRow("packet before erase") << "d800 e0:350"
                                          << "0 4" << 1000 << 0 << false << Stage::InfoReceived;
     QTest::newRow("packet before record") << "j e0:350"
